Cover the file that is refused before it has any lines. The status list tests should pin down what its row shows, that the other row and an empty list are unaffected, and that opening that row starts no editor and shows no notice.

ListaStatus has a separate ending for a file that is refused or abandoned: arquivoSemLinhas. Its contract is that the last added row becomes DadosIncorretos with no subitems, and that the call does nothing when no row was added. The editor test goes through the rows that must open nothing, but its loop only takes -1, 1, 2, apagada and 99. None of these is a refused row, so a regression there would pass unnoticed.

This state deserves its own case because DadosIncorretos normally goes with a file that has content, and such a row does carry subitems. Calling ESCREVE_ESTATUS with DadosIncorretos would not exercise the same thing, since that call works from a line count. I therefore call arquivoSemLinhas directly, in a short test of its own, and reuse linhaGerada for a neighbouring row that finished normally.

On an empty list, the call must leave linhas() empty. With Orcamento.txt generated as row 0 and Receita.txt still in SendoPreenchido as row 1, the call must leave row 0 in Gerado and turn row 1 into DadosIncorretos with empty subitens. Checking row 0 matters, because an implementation that touched the wrong index could otherwise go unseen. I leave the view callbacks out, because the contract does not spell out which notification this call sends.

For the editor, I add the Recusado.txt row just before the loop, after the other rows exist, so the literal indexes 1 and 2 keep their meaning. Today the loop makes five calls; with lista.ilst() in the list it makes six, and the extra one targets the refused row. The existing checks after the loop then cover it too: gravador.caixas must stay empty and saida must not exist. Recusado.txt is never written, which matches a file refused before it had any lines. The comment above the loop names each index, so it has to mention the new row as well.

@@ -128,6 +128,23 @@
     EXPECT_EQ(visao.chamadas.last(), QStringLiteral("limpa"));
 }
 
+TEST_F(ListaStatusTest, ArquivoRecusadoFicaSemSubitens)
+{
+    ListaStatus lista;
+    // With no row added before, the call does nothing.
+    lista.arquivoSemLinhas();
+    EXPECT_TRUE(lista.linhas().empty());
+
+    linhaGerada(lista, QStringLiteral("Orcamento.txt"));
+    lista.ESCREVE_ESTATUS(pasta, QStringLiteral("Receita.txt"), EstadoStatus::SendoPreenchido);
+    lista.arquivoSemLinhas();
+    ASSERT_EQ(lista.linhas().size(), 2u);
+    // Only the last row changes; the file generated before it keeps its state.
+    EXPECT_EQ(lista.linhas()[0].estado, EstadoStatus::Gerado);
+    EXPECT_EQ(lista.linhas()[1].estado, EstadoStatus::DadosIncorretos);
+    EXPECT_TRUE(lista.linhas()[1].subitens.isEmpty());
+}
+
 TEST_F(ListaStatusTest, TamanhoELinhas)
 {
     const struct
@@ -200,8 +217,11 @@
     lista.abreNoEditor(gerada);
     defineEditor(editor);
     // Index -1, the NenhumaInformacao row (1), the row still in SendoPreenchido (2), the row whose
-    // file was deleted, and an index past the end (99) each open nothing.
-    for (int linha : {-1, 1, 2, apagada, 99})
+    // file was deleted, the row of a refused file (the last one) and an index past the end (99)
+    // each open nothing.
+    lista.ESCREVE_ESTATUS(pasta, QStringLiteral("Recusado.txt"), EstadoStatus::SendoPreenchido);
+    lista.arquivoSemLinhas();
+    for (int linha : {-1, 1, 2, apagada, lista.ilst(), 99})
         lista.abreNoEditor(linha);
     EXPECT_TRUE(gravador.caixas.empty());
     EXPECT_FALSE(QFile::exists(saida)) << "nenhuma dessas linhas abre o editor";
